An office started in advance with one linked-content setting is useless once the user picks the other. Today the slide show waits for that office to finish starting, then waits for it to quit, and only then starts a fitting one. The preload should instead follow the setting as soon as AllowLinkedContent changes it, and a show should not wait for an unusable office to end. PreloadOffice should also replace a waiting office that failed to start or has died, and should not block while a show waits for its office. EndPreloadedOffice must still leave none of these offices running.

PreloadOffice exists to make the slide show start sooner, but it can do the opposite. The office it starts takes its linked-content setting from the moment it starts, and the user may choose the other setting afterwards. AllowLinkedContent only forwards the value to the uno namespace, so the office that is already starting stays as it is and the mismatch goes unnoticed until a show wants it.

TakePreloadedOrStartOffice then pays for that mismatch in full. It calls get() on the future, which blocks until the background start has finished, and only afterwards compares LinksAllowed() with LinkedContentAllowed(). When they differ it calls Quit(), which waits for the office to end, and then falls through to NewOffice for a fresh start. The show therefore waits for two starts and one shutdown, although it could have been known beforehand that the first office was of no use.

Take a concrete sequence: PreloadOffice runs while the setting is false, then AllowLinkedContent(true) is called, then a show asks for its office. With the limits that OfficeConnection.h declares, the present worst case is 30000 ms for the useless start, 10000 ms for its shutdown and another 30000 ms for the fitting start, all one after the other. In the ordinary case the numbers are far smaller, but the order is the same, and the preload has only added delay.

With the new behaviour the same sequence goes differently. AllowLinkedContent(true) finds a waiting preload whose linksAllowed is false, hands it to RetirePreload and starts another one with true. When the show asks, StillUsable answers true for the new preload and the show waits only for what remains of that one start. If the user never changes the setting, linksAllowed equals the new value and the waiting office is left alone.

For this, the setting has to be known without asking the connection, because the connection does not exist until the start has finished. So I keep linksAllowed beside the future in a small Preload struct. I also pass the value into NewOffice instead of letting the background thread call LinkedContentAllowed() itself. That thread might reach the call after the setting has changed, and the recorded value would then disagree with the office that was actually started. NewOffice passes the value on through OfficeStart, whose linksAllowed field defaults to the same setting, so a direct start gets what it gets today.

The simplest alternative would be to compare the settings in TakePreloadedOrStartOffice before calling get(), and do nothing in AllowLinkedContent. That saves the wait for the wrong office, but the fitting one would still begin only when the show needs it, so nothing would be left of the head start. Acting when the setting changes gives the replacement the same chance to be ready that the first preload had. The runners call AllowLinkedContent with the request's setting, so the call is a natural point for it.

An unwanted office cannot simply be dropped. Releasing the last reference to the result of std::async blocks until the task has finished, and AllowLinkedContent may well run on a thread that must stay responsive. RetirePreload therefore moves the future into a second asynchronous task, which waits for the start and then calls Quit(). The task clears its captured future before quitting, because the callable may otherwise live as long as the std::future in g_retired and would keep the connection alive with it.

These tasks have to be remembered, since the program must not end while one of its offices still runs. Their futures go into g_retired, and EndPreloadedOffice swaps that list out under the mutex and waits for each entry outside it. The batch guard and the container runner's destructor already call EndPreloadedOffice, so they need no change. RetirePreload also erases entries that have finished, which keeps the list short if the setting is switched back and forth.

The mutex deserves attention too. At present TakePreloadedOrStartOffice calls get() with g_preloadMutex held, so PreloadOffice and EndPreloadedOffice are blocked for as long as the start takes. AllowLinkedContent now needs the same mutex and would inherit that wait. I move the future out under the lock and wait on the local copy instead, which is what EndPreloadedOffice already does. An office is still handed out at most once, because moving from g_preload.office leaves it invalid for the next caller.

There is a related gap in PreloadOffice. It returns whenever g_preloaded is valid, and a finished future that holds a null pointer is valid as well. Suppose the first start fails and PreloadOffice is called again: the present check returns at once, nothing is started, and the show has to start its own office from the beginning. StillUsable polls the future with a zero timeout, and for a finished one it checks that the office exists and is Alive(). The second call then starts a new office, while a pending or healthy one is kept.

The check after get() has to stay, even with StillUsable in front of it. A pending start counts as usable because its outcome is unknown, and it may yet fail. The setting can also change while the show waits outside the lock, when the office is no longer in g_preload and AllowLinkedContent cannot replace it. In both cases the function retires what it got and continues with NewOffice, reading the setting again for that call.

One consequence is that two offices of ours can overlap for a while, one ending and one starting, where today the old one is quit first. Each office has its own profile and pipe according to the class description in OfficeConnection.h, so they should not collide. I still want to check how a profile is picked while another one is locked. The price is some extra load on the machine during the switch, which I accept because the show no longer waits for the shutdown.

Callers notice a few things. AllowLinkedContent may now start an office, but only when a preload with the other setting is waiting, so calling it at start-up before any preload does no more than set the value. EndPreloadedOffice may wait for retired offices as well as for the waiting one, and its trace text for an unused office stays the same. SharedOffice is not involved, as it starts its office directly and not through the preload.

A test should preload with the setting off, turn it on, and check that the office obtained from TakePreloadedOrStartOffice reports LinksAllowed() as true. A second test should change the setting, call EndPreloadedOffice without taking anything, and check that no office process is left. Setting the same value twice should keep the waiting office. Calling PreloadOffice after the waiting office has been killed should lead to a live one. These tests probably need an installed office, like the other tests that register this backend.

@@ -3,17 +3,21 @@
  * and its Application object. A connection comes from a background preload, from an office a
  * parent run shares through an environment variable, or from a fresh start. PreloadOffice stores
  * an asynchronous start in a shared future under a mutex, and the first CreateDispatch takes it
- * through TakePreloadedOrStartOffice, or EndPreloadedOffice discards it. SharedOffice starts an
+ * through TakePreloadedOrStartOffice, or EndPreloadedOffice discards it. AllowLinkedContent
+ * replaces a preload started with the other link setting, and a preload that no show can take is
+ * ended on a thread of its own, which EndPreloadedOffice waits for. SharedOffice starts an
  * office and publishes its details in the environment for child runs, then removes them and quits
  * it on End.
  */
 #include "platform/automation/uno/UnoAutomation.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/automation/AutomationServers.h"
 #include "platform/automation/uno/PreloadedOffice.h"
@@ -26,10 +30,20 @@
 
 constexpr const char* kSharedOfficeVariable = "KALVISTA_SHARED_OFFICE";
 
-// Guards g_preloaded; a valid future means a preload is running, or has finished and has not been
-// taken yet.
+using OfficeFuture = std::shared_future<std::shared_ptr<uno::OfficeConnection>>;
+
+// An office started in advance, and the link setting it was started with.
+struct Preload {
+    OfficeFuture office;
+    bool linksAllowed = false;
+};
+
+// Guards g_preload and g_retired; a valid g_preload.office means a preload is running, or has
+// finished and has not been taken yet.
 std::mutex g_preloadMutex;
-std::shared_future<std::shared_ptr<uno::OfficeConnection>> g_preloaded;
+Preload g_preload;
+// Preloads that no show can take, each being ended on a thread of its own.
+std::vector<std::future<void>> g_retired;
 
 // The office a parent run shares, one field a line: group, pipe, profile,
 // room folder (may be empty), temporary folder, 1 when it follows links.
@@ -60,18 +74,57 @@
 
 // The office a parent run shares, else one of our own. A shared office that
 // follows links is not used by a run that may not.
-std::shared_ptr<uno::OfficeConnection> NewOffice(std::string* error) {
+std::shared_ptr<uno::OfficeConnection> NewOffice(bool linksAllowed, std::string* error) {
     if (const char* text = std::getenv(kSharedOfficeVariable)) {
         const auto shared = ParseSharedOffice(text);
-        // A shared office whose link setting differs from this run's is passed over without a
-        // trace, and an office of our own is started.
-        if (shared && shared->linksAllowed == uno::LinkedContentAllowed()) {
+        // A shared office whose link setting differs from the one asked for is passed over without
+        // a trace, and an office of our own is started.
+        if (shared && shared->linksAllowed == linksAllowed) {
             std::string why;
             if (auto office = uno::OfficeConnection::Attach(*shared, &why)) return office;
             Trace("The shared office could not be reached (" + why + "); starting one of our own\n");
         }
     }
-    return uno::OfficeConnection::Start(error);
+    uno::OfficeStart how;
+    how.linksAllowed = linksAllowed;
+    return uno::OfficeConnection::Start(error, how);
+}
+
+// Whether a show could take the preload, as far as can be told without waiting: a start that is
+// still running counts as usable.
+bool StillUsable(const Preload& preload) {
+    if (preload.linksAllowed != uno::LinkedContentAllowed()) return false;
+    if (preload.office.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+    const auto& office = preload.office.get();
+    return office && office->Alive();
+}
+
+// Ends a preload in the background, once its start has finished. Call with g_preloadMutex held.
+void RetirePreload(OfficeFuture preload) {
+    std::erase_if(g_retired, [](const std::future<void>& ending) {
+        return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    g_retired.push_back(std::async(std::launch::async, [preload = std::move(preload)]() mutable {
+        // The captured future is emptied, so the connection goes when this thread is done with
+        // it and not when g_retired is cleared.
+        auto office = preload.get();
+        preload = {};
+        if (office) office->Quit();
+    }));
+}
+
+// Starts a preload with the present link setting in place of the waiting one, if any. Call with
+// g_preloadMutex held.
+void RestartPreload() {
+    if (g_preload.office.valid()) RetirePreload(std::move(g_preload.office));
+    // The setting is read here, not on the new thread, so it is the one recorded.
+    const bool linksAllowed = uno::LinkedContentAllowed();
+    g_preload.linksAllowed = linksAllowed;
+    // The error text is dropped; a failed start leaves a null pointer, which StillUsable refuses.
+    g_preload.office = std::async(std::launch::async, [linksAllowed] {
+                           std::string error;
+                           return NewOffice(linksAllowed, &error);
+                       }).share();
 }
 
 HRESULT CreateOfficeApplication(DispatchPtr* object) {
@@ -90,39 +143,51 @@
 namespace uno {
 
 std::shared_ptr<OfficeConnection> TakePreloadedOrStartOffice(std::string* error) {
+    OfficeFuture preloaded;
     {
         std::lock_guard lock(g_preloadMutex);
-        if (g_preloaded.valid()) {
-            // get() blocks until the background start finishes, with the lock held, so
-            // PreloadOffice and EndPreloadedOffice wait too; emptying the future then hands the
-            // office out at most once.
-            auto preloaded = g_preloaded.get();
-            g_preloaded = {};
-            // Started before the user chose whether links are followed: used only when that fits.
-            if (preloaded && preloaded->Alive() && preloaded->LinksAllowed() == LinkedContentAllowed()) return preloaded;
-            // A preloaded office that has died, or has the wrong link setting, is quit before a
-            // fresh one is started outside the lock.
-            if (preloaded) preloaded->Quit();
+        // Moving the future out hands the office out at most once, and lets the wait for its
+        // start happen outside the lock.
+        if (g_preload.office.valid()) {
+            if (StillUsable(g_preload))
+                preloaded = std::move(g_preload.office);
+            else
+                RetirePreload(std::move(g_preload.office));
         }
     }
-    return NewOffice(error);
+    if (preloaded.valid()) {
+        auto office = preloaded.get();
+        // The start may have failed, or the link setting changed, while we waited.
+        if (office && office->Alive() && office->LinksAllowed() == LinkedContentAllowed()) return office;
+        std::lock_guard lock(g_preloadMutex);
+        RetirePreload(std::move(preloaded));
+    }
+    return NewOffice(LinkedContentAllowed(), error);
 }
 
 }  // namespace uno
 
-void AllowLinkedContent(bool allowed) { uno::AllowLinkedContent(allowed); }
+void AllowLinkedContent(bool allowed) {
+    std::lock_guard lock(g_preloadMutex);
+    uno::AllowLinkedContent(allowed);
+    // A waiting preload with the other setting is of no use to the next show: one that fits is
+    // started now rather than when the show needs it.
+    if (g_preload.office.valid() && g_preload.linksAllowed != allowed) RestartPreload();
+}
 
 void RegisterUnoAutomation() { RegisterAutomationServer("Powerpoint.Application", CreateOfficeApplication); }
 
 void EndPreloadedOffice() {
-    std::shared_future<std::shared_ptr<uno::OfficeConnection>> preloaded;
+    OfficeFuture preloaded;
+    std::vector<std::future<void>> retired;
     {
         std::lock_guard lock(g_preloadMutex);
         // Taken out under the lock but waited on outside it, so a slow start does not hold the
         // mutex.
-        preloaded = std::move(g_preloaded);
-        g_preloaded = {};
-    }
+        preloaded = std::move(g_preload.office);
+        retired.swap(g_retired);
+    }
+    for (const auto& ending : retired) ending.wait();
     if (!preloaded.valid()) return;
     // get() waits for the start to finish; apart from the trace, the connection is only released
     // when preloaded goes out of scope.
@@ -131,14 +196,10 @@
 
 void PreloadOffice() {
     std::lock_guard lock(g_preloadMutex);
-    // A preload that is pending or not yet claimed is kept, so repeated calls start one office.
-    if (g_preloaded.valid()) return;
-    // The start runs on its own thread and its error text is dropped; a failed start leaves a null
-    // pointer, which TakePreloadedOrStartOffice treats as no preload.
-    g_preloaded = std::async(std::launch::async, [] {
-                      std::string error;
-                      return NewOffice(&error);
-                  }).share();
+    // A preload that a show could still take is kept, so repeated calls start one office; one that
+    // failed or has died is replaced.
+    if (g_preload.office.valid() && StillUsable(g_preload)) return;
+    RestartPreload();
 }
 
 SharedOffice::SharedOffice() = default;
